When a contour run yields no lines, the note to the user can give the wrong reason. A frame too small for the sampling step is reported as an area of NODATA, and a warning about angular contours may follow even though nothing was sampled. A frame whose heights differ by more than the interval, but where gaps in the data leave nothing to trace, is reported as too flat. Users then look for missing sheets or change the interval for no reason. Each of these two cases should get its own truthful note with no coarseness warning for the too-small frame. The existing texts for flat and fully empty frames should stay.

When `out.lines` is empty, `buildContours` has to tell the user why, and at present it decides with a single question: does `anyHeight(grid)` find a node that is not NaN? If it does, the note blames flat terrain, and otherwise it blames NODATA. That gives two answers, but an empty result has at least four causes, so two of them are filed under the wrong explanation.

The first wrong case is a frame that is too small for the step. `buildContourGrid` is documented to return an empty grid, with `nx` and `ny` both 0, when an axis has fewer than 2 nodes. The loop in `anyHeight` then has nothing to visit and returns false, so the user reads that the whole sampled area is NODATA. Nothing was sampled at all, and the sheets may be complete. The real remedy, a larger frame or a smaller step, is not in that note.

Take a 30 by 30 m frame with `terrainStep` 50 and an interval of 1 m. Today the notes are the NODATA text and then the coarseness warning, because 50 * 0.2 is 10, which is above 1. That second note says the contours will be angular, although there are none. With the change, the user gets one note saying that the frame is too small for a sampling step of 50,00 m, with the advice to enlarge the frame or reduce the terrain step.

The second wrong case has heights, but they are broken up by gaps. Suppose one part of the frame is a plateau at 100 m, another is a plateau at 110 m, and a strip of NaN nodes separates them. With an interval of 1 m no line can cross the strip, and each plateau on its own is level. `anyHeight` returns true, so the present note claims there is no relief greater than 1,00 m, while the heights differ by 10 m. The new note says that the heights differ by more than the interval but that NODATA gaps separate the samples.

I can separate this case without knowing how the tracer treats a cell with a missing corner. If the highest and lowest heights differ by more than the interval, some multiple of the interval lies strictly between them. On a grid without gaps a contour at that level would have to exist, so an empty result means the gaps are to blame. The comparison must be strict: with a relief of exactly the interval, the present wording about no relief greater than the interval is still true, so that frame keeps the flat note. A single isolated height has a relief of 0 and keeps it too.

The relief is measured on `grid` after the optional smoothing, just as `anyHeight` reads it now. That is the right input, because these are the heights that `traceContours` receives. Measuring the raw heights instead could report gaps on a complete grid whose relief smoothing has pulled below the interval. I start the minimum and maximum at opposite infinities, so a grid with no heights is recognised by the lowest value staying above the highest, and it still gets the NODATA text unchanged.

The advice for a small frame depends on `enlarged`. A long, narrow frame can have its step coarsened by its long side until the short side no longer fits two nodes. Telling that user to reduce the terrain step would be useless, because the density limit set the step. In that situation the note asks for a longer short side or a shorter long side. This follows the coarseness warning, which already picks its advice from the same flag.

I considered returning early once the grid turns out to have no cells. That would leave `summary` empty, and the header reserves an empty summary for runs that stopped early. A too-small frame currently completes with a summary of 0 contours, and I see no reason to change that for callers. Instead I keep the flow and record in `sampled` whether the grid has cells. That flag selects the explanation and also suppresses the coarseness warning, whose advice to shrink the frame could otherwise contradict the new note.

For a grid that does have cells, the coarseness condition is the same as today, even when no lines come out. A flat frame with a coarse step therefore still gets both notes. One could argue that the warning is superfluous there too, but it describes a grid that really was sampled, and its advice does not conflict with the flat note.

Both the command-line tool and the elevation fetch go through `buildContours`, so they get the corrected notes without changing their calls. Tests should pin the small frame to exactly one note, a step of 50 and a non-empty summary, and should cover the narrow frame with an enlarged step. They should also check the two separated plateaus, a relief equal to the interval, and an all-NODATA frame that keeps its present text. Any existing test that expects the NODATA note for a tiny frame still has to be checked, though such an expectation is probably absent.

@@ -2,13 +2,16 @@
  * Turns a contour request and the elevation sheets read for its frame into traced lines and notes
  * for the user. buildContours checks the interval first, then picks the sampling step, which a
  * large frame can coarsen. It samples the mosaic of the sheets onto a grid, smooths the grid if
- * asked, traces it, and adds notes that explain an empty or coarse result. Notes are appended in
- * the order their causes arise. A refused interval, an empty sheet list or a cancel returns before
- * the summary is set.
+ * asked, traces it, and adds notes that explain an empty or coarse result. An empty result has one
+ * of four causes: a frame too small for the step, no data, data broken up by gaps, or flat terrain.
+ * Notes are appended in the order their causes arise. A refused interval, an empty sheet list or a
+ * cancel returns before the summary is set.
  */
 #include "terrain/ContourBuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "settings/NumberText.h"
 #include "terrain/HeightSource.h"
@@ -17,13 +20,40 @@
 
 namespace {
 
-// True when at least one node has a height. This is what tells a frame too flat for the interval
-// from one with no data at all.
-bool anyHeight(const ContourGrid& grid) {
+// True when the grid has at least one cell. A frame with fewer than 2 nodes on an axis gives an
+// empty grid, which says nothing about the data in the sheets.
+bool hasCells(const ContourGrid& grid) {
+    return grid.nx >= 2 && grid.ny >= 2;
+}
+
+// The note for a frame that holds no grid cell at this step. When the long side of the frame forced
+// the step up, a smaller terrain step would not help, so the advice is about the sides instead.
+std::string smallFrameNote(double step, bool enlarged) {
+    return "Poziomice: kadr jest za maly dla kroku probkowania " + settings::formatNumber(step) +
+           " m - siatka nie ma ani jednego oczka. " +
+           (enlarged ? "Krok zostal zgrubiony przez limit gestosci dla dluzszego boku kadru - wydluz "
+                       "krotszy bok albo skroc dluzszy."
+                     : "Powieksz kadr albo zmniejsz krok terenu.");
+}
+
+// The note for a sampled grid on which no line was traced.
+std::string emptyGridNote(const ContourGrid& grid, double interval) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (double h : grid.heights) {
-        if (!std::isnan(h)) return true;
+        if (std::isnan(h)) continue;
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
     }
-    return false;
+    if (lowest > highest)
+        return "Poziomice: caly probkowany obszar to NODATA (brak danych NMT dla tego kadru).";
+    // A relief above the interval always has a level inside it, so a grid without gaps would have
+    // given a line. Only missing nodes can explain its absence.
+    if (highest - lowest > interval)
+        return "Poziomice: wysokosci w kadrze roznia sie o wiecej niz ciecie " + settings::formatNumber(interval) +
+               " m, ale luki NODATA rozdzielaja probki - brak ciaglego terenu dla warstwic.";
+    return "Poziomice: brak deniwelacji wiekszej niz ciecie " + settings::formatNumber(interval) +
+           " m w tym kadrze - teren zbyt plaski dla wybranego ciecia.";
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
     const bool enlarged = out.step > baseStep;
 
     ContourGrid grid = buildContourGrid(request.frame, out.step, mosaicHeightSource(grids));
+    const bool sampled = hasCells(grid);
     if (request.smooth) smoothContourGrid(grid, kGridSmoothSpatialSigma, kGridSmoothHeightSigma);
 
     std::string traceNote;
@@ -68,15 +99,12 @@
     // A cancel skips the empty-result and coarseness notes and leaves the summary empty.
     if (out.cancelled) return out;
 
-    if (out.lines.empty()) {
-        if (anyHeight(grid))
-            out.notes.push_back("Poziomice: brak deniwelacji wiekszej niz ciecie " + settings::formatNumber(interval) +
-                                " m w tym kadrze - teren zbyt plaski dla wybranego ciecia.");
-        else out.notes.push_back("Poziomice: caly probkowany obszar to NODATA (brak danych NMT dla tego kadru).");
-    }
+    if (out.lines.empty())
+        out.notes.push_back(sampled ? emptyGridNote(grid, interval) : smallFrameNote(out.step, enlarged));
     // For example, a step of 5 m with an interval of 0.5 m gives 5 * 0.2 = 1 > 0.5, so the warning
-    // is added. A step of 2 m gives 0.4, which is not above 0.5, so no warning.
-    if (out.step * 0.2 > interval) {
+    // is added. A step of 2 m gives 0.4, which is not above 0.5, so no warning. A frame without a
+    // single cell has its own note, and advice to shrink the frame would contradict it.
+    if (sampled && out.step * 0.2 > interval) {
         out.notes.push_back(
             "Poziomice: ciecie " + settings::formatNumber(interval) + " m jest drobne wzgledem kroku probkowania " +
             settings::formatNumber(out.step) + " m - warstwice beda kanciaste. " +
